The settings tests delete their registry key with one statement near the end of the test body. If a fatal assertion fails earlier, or the process dies, the values stay in the registry, and the next process that loads the DLL reads them. Creating the key also opens one that already exists, so a case can run with leftover values that it never wrote. Each case should start from only the values it lists. The key should be gone however the test body returns. Add checks for both guarantees, so that one failure cannot cause misleading failures elsewhere.

The test body handles the settings key in three steps. It creates the key with RegCreateKeyExA, writes each value of the case with RegSetValueExA, and much later calls RegDeleteKeyA. The comment on that last call says that later processes of the prefix start from the defaults again. That is true only when control reaches the statement.

The first problem is early return. A failed ASSERT_EQ returns from the function that contains it, and the one inside the value loop sits between the creation and the deletion. If the third of several writes fails, the first two values remain in the registry. The HKEY also leaks, because RegCloseKey comes after the loop. The extractor is made between those points too, and a fatal assertion there would probably take the same path.

The second problem is the start of the test. RegCreateKeyExA opens the key when it already exists, and its values stay in place. The call passes nullptr for the disposition argument, so the test cannot tell a new key from an old one. A process that crashes inside the DLL never reaches any cleanup, so the next run silently merges its own values with the old ones.

A concrete example shows the effect. Suppose an earlier run wrote the values of AllDisplayOff(), which are eight names set to 0, and was then stopped. The next case writes only cache as 0. Under the present lines the key then holds nine values, and the DLL loads with every display setting off, although the case says nothing about them. The tip comparison fails and points at the wrong case.

Both halves need a cure, because neither covers the other. Deleting on scope exit handles failed assertions but not a killed process. Deleting before the creation handles leftovers for these cases. It does nothing for other tests that load the DLL in the same prefix and expect the defaults. I therefore want the key removed before it is created and again whenever the test ends.

The natural shape is a small owner object, ScopedSettings, whose destructor deletes the key. The shared win32/handles.h already has owners of this kind, and its RegKey closes a registry handle on every path. I use RegKey for the open handle, so a failed write no longer leaks it. RegKey does not delete anything, which is why the deletion needs a class here.

I also consider a TearDown in the fixture. GoogleTest does run it after a fatal failure in the body, so it would work for the parameterised test. It would also run after the skip for an already loaded server, so it would need to know whether anything was written. It could not easily be tested on its own either. A local object created after the skip avoids both points.

Writing cannot happen in the constructor, because the ASSERT macros need a function that returns void. ScopedSettings therefore has a Write() method, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside Write() would return only from Write(), and the body would go on with an incomplete set of values. I add the value name to the message of the write assertion, since the loop otherwise does not say which value failed.

Inside Write() I ignore the result of the first RegDeleteKeyA, because in the usual case there is no key and an error is expected. The check belongs on the next call. I pass a DWORD for the disposition and require REG_CREATED_NEW_KEY. If the old key survives for any reason, for example because it has a subkey that RegDeleteKeyA refuses to remove, the test stops with a clear message and does not run on mixed values.

The destructor acts only after the key has been created or opened, which a bool member records. An object that never wrote anything leaves the registry alone. The bool is set before the disposition check and before the loop, so a failure in either still leads to the deletion. By then the RegKey inside Write() has closed its handle, because it is local to that method.

The order of destruction matters a little. I declare the settings object before the apartment and the other locals that follow, so it is destroyed after them. The key therefore goes away after the expectations have run, slightly later than today. That should make no difference to the results, since the file's opening comment says that the DLL reads the settings once, when a process loads it. The values are still written and the handle closed before the DLL is loaded.

Two new tests pin the behaviour without loading the DLL. The first writes the eight values of AllDisplayOff() through one object, then writes only cache through a second while the first is still alive. The first object stands in for the stopped run. The count must go from 8 to 1, where the present creation logic would give 9. Both destructors then run, and the second deletion finds no key, which is harmless.

The other test writes the eight values in an inner block and leaves it. Afterwards the key must not open, which the counting helper StoredValues() reports as -1. Leaving the block runs the same destructor that a failed assertion would run, so there is no need to provoke a real failure. The helper opens the key with KEY_READ and asks RegQueryInfoKeyA for the number of values, and its own RegKey closes the handle before it returns.

These two tests do not need a process of their own, so I leave InFreshProcess out of their suite name and say so in the comment at the top. The comment on kSettingsKey also needs new wording, because the steps move out of the test body and the counting helper uses the same path. What is written for a case stays the same: type, bytes and length are passed as the case gives them. The expected tip, flags and date stamp result are not affected.

One limit remains. A process that is killed still leaves its key until the next use of ScopedSettings, because no destructor runs then. That cannot be solved from inside the dying process, and the deletion at the start of Write() keeps it from affecting the cases here.

@@ -1,6 +1,7 @@
 // Settings written to the registry before the DLL is loaded. The DLL reads
 // them once, when a process loads it, so every case needs a process of its
-// own: run_com_tests.sh runs each "InFreshProcess" test alone.
+// own: run_com_tests.sh runs each "InFreshProcess" test alone. The
+// SettingsKey tests never load the DLL, so they can share a process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace comtest {
 namespace {
 
-// The path is relative to HKEY_CURRENT_USER. The test creates this key, fills it and deletes it
-// again, so the three steps must go on using the same constant.
+// The path is relative to HKEY_CURRENT_USER. ScopedSettings creates this key, fills it and deletes
+// it again, and StoredValues() reads it back, so all of them must go on using the same constant.
 constexpr char kSettingsKey[] = "software\\brambleco\\pixmoor\\settings";
 
 struct Value {
@@ -37,6 +38,42 @@
     for (int i = 0; i < 8; ++i) bytes[size_t(i)] = uint8_t(v >> (8 * i));
     return {name, REG_QWORD, bytes};
 }
+
+// The settings key for the length of one test. The destructor deletes the key on every path out of
+// the test, a failed ASSERT included, so later processes of this prefix start from the defaults.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        if (written_) RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // Makes the key hold these values and no others, and closes it again. Call this through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void Write(const std::vector<Value>& values) {
+        // A process that died has left its values behind. Usually there is no key and this call
+        // fails, so the disposition below is what tells whether the key is a new one.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+        win32::RegKey key;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, key.put(), &disposition));
+        written_ = true;
+        ASSERT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition) << "an old settings key could not be deleted";
+        // Type and length are written just as the case gives them, because some cases depend on a
+        // type or size other than a REG_DWORD's.
+        for (const Value& v : values) {
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(key.get(), v.name, 0, v.type, v.data.data(), DWORD(v.data.size())))
+                << v.name;
+        }
+    }
+
+private:
+    bool written_ = false;
+};
 
 // The order of the names matters: Cases() replaces one entry by its index.
 std::vector<Value> AllDisplayOff() {
@@ -95,21 +132,45 @@
     };
 }
 
+// How many values the settings key holds; -1 when the key cannot be opened.
+int StoredValues() {
+    win32::RegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return -1;
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              nullptr, nullptr, nullptr, nullptr));
+    return int(count);
+}
+
+TEST(SettingsKey, StartsWithoutTheValuesOfAnEarlierRun) {
+    // Still alive when the second one writes, like a run that never got to its cleanup.
+    ScopedSettings earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.Write(AllDisplayOff()));
+    ASSERT_EQ(8, StoredValues());
+
+    ScopedSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Write({Dword("cache", 0)}));
+    EXPECT_EQ(1, StoredValues());
+}
+
+TEST(SettingsKey, IsGoneWhenItsScopeEnds) {
+    {
+        ScopedSettings settings;
+        ASSERT_NO_FATAL_FAILURE(settings.Write(AllDisplayOff()));
+        ASSERT_EQ(8, StoredValues());
+    }
+    EXPECT_EQ(-1, StoredValues());
+}
+
 class TipSettingsInFreshProcess : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(TipSettingsInFreshProcess, TakeEffectWhenTheDllLoads) {
     if (ServerIsLoaded()) GTEST_SKIP() << "Pixmoor.dll is loaded already; run this test in a process of its own";
     const SettingsCase& c = GetParam();
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-    // Type and length are written just as the case gives them, because some cases depend on a type
-    // or size other than a REG_DWORD's.
-    for (const Value& v : c.values) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, v.name, 0, v.type, v.data.data(), DWORD(v.data.size())));
-    }
-    RegCloseKey(key);
+    // Declared before everything that uses the DLL, so the key is deleted last.
+    ScopedSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.Write(c.values));
 
     // The values must be in the registry and the key closed by now, since the calls below are the
     // ones that load the DLL.
@@ -128,9 +189,6 @@
     const HRESULT stampResult = extractor->GetDateStamp(&stamp);
     extractor.Reset();
 
-    // Later processes of this prefix start from the defaults again.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(c.tip, tip);
     // 0x0180 is expected with and without caching. IEIFLAG_CACHE is 2, so the flags are 0x0182
